When a card holds a byte outside ASCII that belongs to no UTF-8 character, such as an en dash saved in a one-byte encoding, the message often blames the wrong thing. It can name the blank or digit in the column before and call that outside ASCII. It can also name a neighbouring character, or a code point that well-formed UTF-8 cannot encode. The message should give the column and value of the offending byte itself, so that the user can find and correct it. Messages for well-formed characters, including those that begin before the field, must stay as they are.

oddChar finds the first odd byte of a field and then has to decide whether that byte is part of a UTF-8 character or a bare byte. Both answers have a message already. The trouble is how it chooses between them, and which column and byte it carries into the message for a bare byte.

The first cause is the step back to the lead byte. The loop runs while the byte at `at` is a continuation byte, `at` is above 1 and `at` is above `col - 3`. It assumes that a continuation byte always has a lead byte before it. When there is none, the loop stops on whatever precedes the byte, and that column and value replace the ones that firstOdd found.

This is not an exotic input. In common one-byte encodings the en dash is the byte 0x96, whose top bits are 10, so `continuation` is true for it. A minus pasted as an en dash and saved that way is just the sort of mistake these messages exist to explain.

Take a field in columns 1 to 10 with blanks in columns 1 and 2, the byte 0x96 in column 3 and then 12.5. firstOdd returns 3. The loop moves `at` to 2, where it meets the blank and stops. `lead` is 0x20, `n` is 0, and the message says that column 2 holds the byte 0x20, outside ASCII. That is false, and it sends the user to a harmless blank. It should say that column 3 holds the byte 0x96.

The step back can also land on a real character that has nothing to do with the field. With C3 A9 in columns 3 and 4 and a stray 0x96 in column 5, a field starting at column 5 makes the loop walk back to column 3. The present code then reports U+00E9 at column 3, although that character ends in column 4. Nothing checks that the decoded character reaches the column where the search began.

The second cause is the length taken from the lead byte. The comment says that 0xE0 to 0xEF gives three, but the conditional tests 0xF0 to 0xF7 first and then accepts anything from 0xE0 upwards, so 0xF8 to 0xFF also gives three. The bytes FF BC 8D therefore decode to 0xFF0D, and the lookup calls them a fullwidth hyphen-minus. No UTF-8 sequence begins with 0xFF, so the message should name that byte as bare.

The third cause is that the decoded value is never judged. E0 80 AD has the right shape and gives 0x2D, so the message would speak of U+002D, outside ASCII, which contradicts itself. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, beyond the last code point. None of these is well-formed UTF-8, and all of them belong with the bare bytes.

The smallest repair would be to restore `at` when the decoding fails. That cures the blank in column 2 but not the neighbouring U+00E9, because there the decoding succeeds on the wrong character. Limiting the step back to the case where `at` equals `col` fails on the same input. The question to ask is whether some well-formed character covers this column, and the code should ask it directly.

So I split the work into small helpers in the anonymous namespace. `sequenceLength` maps a lead byte to its length, and gives 0 for 0xF8 to 0xFF as well as for continuation bytes and ASCII. `decodeAt` tries to read a character from a given column. It fails when the sequence runs past kCardCols, when a trailing byte is not a continuation byte, or when the code point is too small for its length, a surrogate or above 0x10FFFF. I judge the code point after decoding instead of narrowing the ranges of lead bytes, because one comparison against the least value for each length then covers every overlong form.

`charOver` tries the column itself and then up to three columns before it, never going below column 1, and accepts a character only if its last byte reaches the column asked about. Three is enough because the longest sequence has four bytes. Two well-formed characters cannot share a byte, so the order of the search does not affect the answer. A failed decoding has length 0, and since `first` is never greater than `col`, the same comparison rejects it without a separate test.

In oddChar, `at` then keeps the column from firstOdd until a character is found. For a bare byte the message prints `at` and `c`, which are the column and the value of the byte that caused the complaint. For a character, `at` moves to its first column and the wording goes on as before. E2 88 92 with the field starting at its second byte still gives U+2212 named from the column of E2, since `charOver` finds it one column back and its three bytes reach the field.

One boundary result does move. If E2 stands in column 159 and 88 in column 160, the character is cut off by the end of the card. A field that includes column 159 still gets the bare byte E2 there. A field that is column 160 alone used to be told about column 159, and is now told about 0x88 in column 160. That fits the rule that a byte belonging to no character is named where it stands, so I accept the change.

The field reader calls oddCharOnCard when oddChar finds nothing, and oddCharOnCard passes a single column back to oddChar for any byte from 0x80 up. It therefore has the same fault with a stray byte elsewhere on the card, and it is cured by the same change with no new logic of its own. Its comment about width 1 should say what happens to a byte without a character, and the opening comment of the source should mention such bytes too.

The tests should pin the 0x96 after a blank and after a digit, the stray byte right after a complete U+00E9, and FF BC 8D, E0 80 AD, ED A0 80 and F4 90 80 80 as bare bytes. They should also keep a well-formed minus sign that begins before the field, and a stray byte reached through oddCharOnCard. The present tests compare the returned text for a card, a column and a width, so these cases probably fit the same table. I still have to check that no existing case expects the old column for a stray continuation byte.

@@ -1,5 +1,6 @@
 // What a field holds that no number has and the echo of its card may not show: a control
-// character, or a character outside ASCII (a typographic minus copied from a document, say).
+// character, a character outside ASCII (a typographic minus copied from a document, say), or a
+// byte that is no part of a character of UTF-8 (from a text saved in a one-byte encoding, say).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,16 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces: 0xC0..0xDF gives two, 0xE0..0xEF
+// three, 0xF0..0xF7 four. Any other byte (ASCII, a trailing byte, 0xF8..0xFF) leads no sequence
+// and gives 0.
+int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 0;
+}
+
 // The first control character or byte outside ASCII in columns col .. col + width - 1.
 int firstOdd(const Card &card, int col, int width) {
   // Columns count from 1. The start is raised to column 1 and the end stops at kCardCols, so no
@@ -67,6 +78,48 @@
     if (b < 0x20 || b >= 0x7F) return k;
   }
   return 0;
+}
+
+// A character outside ASCII on the card: the column of its first byte, the number of its bytes
+// and its code point. Length 0 stands for no character.
+struct CardChar {
+  int col = 0;
+  int length = 0;
+  char32_t code = 0;
+};
+
+// The character of UTF-8 whose first byte stands in column col. Length 0 when the bytes from
+// there on are not a well-formed one.
+CardChar decodeAt(const Card &card, int col) {
+  const auto byte = [&](int k) { return static_cast<unsigned char>(card.text[k - 1]); };
+  const unsigned char lead = byte(col);
+  const int n = sequenceLength(lead);
+  // A character cut off at the last column of the card does not count as one.
+  if (n == 0 || col + n - 1 > kCardCols) return {};
+  char32_t code = lead & (0x7F >> n);
+  // Each trailing byte adds six bits. For E2 88 92 the code goes 0x2, then 0x88, then 0x2212, the
+  // minus sign.
+  for (int k = 1; k < n; ++k) {
+    if (!continuation(byte(col + k))) return {};
+    code = (code << 6) | (byte(col + k) & 0x3F);
+  }
+  // UTF-8 has no longer form of a code that fits fewer bytes, no surrogates and nothing beyond
+  // U+10FFFF.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {col, n, code};
+}
+
+// The character of UTF-8 that has one of its bytes in column col. Length 0 when the byte there
+// belongs to none.
+CardChar charOver(const Card &card, int col) {
+  // The first byte stands at most three columns before the last. A character that ends before
+  // column col is not the one asked for.
+  for (int first = col; first >= 1 && first >= col - 3; --first) {
+    const CardChar c = decodeAt(card, first);
+    if (first + c.length > col) return c;
+  }
+  return {};
 }
 
 } // namespace
@@ -80,7 +133,8 @@
   if (at == 0) return {};
   const auto c = static_cast<unsigned char>(card.text[at - 1]);
   // Width 1 still decodes the whole character: oddChar may step back to its lead byte and reads
-  // its trailing bytes beyond the width.
+  // its trailing bytes beyond the width. A byte that belongs to no character is named in column
+  // `at` itself.
   if (c >= 0x80) return oddChar(card, at, 1);
   char line[400];
   std::snprintf(line, sizeof line,
@@ -106,28 +160,18 @@
                   at, controlName(c).c_str(), c);
     return line;
   }
-  // A character of UTF-8 that begins before the field is named from its first byte.
-  while (continuation(byte(at)) && at > 1 && at > col - 3) --at;
-  const unsigned char lead = byte(at);
-  // The length comes from the lead byte: 0xC0..0xDF gives two, 0xE0..0xEF three, 0xF0..0xF7 four.
-  // A lead below 0xC0 gives 0.
-  const int n = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // A character cut off at the last column of the card is reported as a bare byte.
-  bool utf8 = n > 0 && at + n - 1 <= kCardCols;
-  char32_t code = n == 0 ? 0 : lead & (0x7F >> n);
-  // Each trailing byte adds six bits. For E2 88 92 the code goes 0x2, then 0x88, then 0x2212, the
-  // minus sign.
-  for (int k = 1; utf8 && k < n; ++k) {
-    utf8 = continuation(byte(at + k));
-    code = (code << 6) | (byte(at + k) & 0x3F);
-  }
-  if (!utf8) {
+  // A character of UTF-8 that begins before the field is named from its first byte. A byte that
+  // belongs to no character is named by itself, in the column where it stands.
+  const CardChar odd = charOver(card, at);
+  if (odd.length == 0) {
     std::snprintf(line, sizeof line,
                   " ** column %d holds the byte 0x%02x, outside ASCII (and not a character of"
                   " UTF-8), which no number has: write the field in plain ASCII",
-                  at, lead);
+                  at, c);
     return line;
   }
+  at = odd.col;
+  const int n = odd.length;
   std::string bytes;
   // The bytes in hex, separated by spaces, e.g. "e2 88 92".
   for (int k = 0; k < n; ++k) {
@@ -137,7 +181,7 @@
   }
   const LookAlike *like = nullptr;
   for (const LookAlike &l : kLookAlikes)
-    if (l.code == code) like = &l;
+    if (l.code == odd.code) like = &l;
   const std::string name = like != nullptr ? std::string(" (") + like->name + ")" : "";
   const std::string cure = like != nullptr ? std::string("write ") + like->write + " in its place"
                                            : "write the field in plain ASCII";
@@ -147,7 +191,7 @@
                 " ** column %d holds the character U+%04X%s, outside ASCII: its %d bytes of UTF-8"
                 " (%s) take a column each, so the fields after it stand %d column%s to the right;"
                 " %s",
-                at, static_cast<unsigned>(code), name.c_str(), n, bytes.c_str(), n - 1,
+                at, static_cast<unsigned>(odd.code), name.c_str(), n, bytes.c_str(), n - 1,
                 n == 2 ? "" : "s", cure.c_str());
   return line;
 }
